An action can change its recognizer or the view while a gesture is still being delivered, and the recognizer does not notice. If an action disables the recognizer or takes it off its view at Began, the actions still receive the remaining states up to Ended. They should receive Cancelled instead, with the location staying where the finger last was. A pan whose translation was set in a view also reads wrongly once that view is scaled or rotated, or when it is read in a differently scaled view. Translations should stay correct in both cases. Gestures that nothing disturbs should play as they do today.

recognize() asks statesForGesture() for the complete list of states and then replays it. Each step moves location_ along the path, sets state_ and calls a copy of the registered actions. The list is fixed before the first action runs, and nothing in the loop looks at the recognizer again. Whatever an action does to enabled_ or view_ at Began therefore has no effect on the steps that follow.

That is wrong for gestures with several states. An action that calls setEnabled(false) at Began is saying that it wants no more of this gesture, yet it still gets every Changed and a final Ended. Ended normally means that the finger completed the gesture, so a handler may commit a drag that was meant to be abandoned. GestureRecognizerState already has a Cancelled value for this situation, but the replay loop takes its states only from the list and has no path of its own that leads to Cancelled.

Take a pan over (0, 0), (20, 0), (40, 0) and (60, 0), with an action that disables the recognizer at Began. Today the action sees Began at (20, 0), Changed at (40, 0), Changed at (60, 0) and Ended at (60, 0). With the new loop it sees Began at (20, 0) and then Cancelled, also at (20, 0). The location stays put because the recognizer stopped following the finger there, and jumping to a later point would report a movement that it never tracked.

The second half of the problem is in the pan's translation. translationInView converts the current location and the start into the view's coordinates, and then subtracts translationBase_. That base was computed by setTranslationInView in the coordinates that its view had at the time. The two converted points follow the view's present transform, but the base does not, so the subtraction mixes two scales as soon as the transform changes.

A concrete case shows how bad this gets. The start is (0, 0), the finger is at (40, 0), and the view is unscaled. The action sets the translation to (0, 0), which makes the base (40, 0), and then scales the view by two. When the finger reaches (60, 0), the converted difference is 30, and subtracting 40 gives -10. The finger moved right and the translation says left. The right answer is 10, because 20 window points are 10 points in a view scaled by two.

The same mismatch appears without any change of transform when the base is set in one view and read in another. If the translation is zeroed in a view scaled by two while the finger is at (40, 0), the base becomes (20, 0). Reading in the window at (60, 0) then gives 40, although the finger has moved only 20 window points since the translation was zeroed. Keeping the base in window coordinates solves both cases, since the gesture's points are already window points.

So I treat the base as a window offset from the start, and start plus base is the origin where the translation is zero. translationInView converts the finger and that origin through the same present geometry and takes the difference. setTranslationInView does the reverse: it steps back from the finger by the wanted translation in the view's coordinates, converts that point to the window, and stores its offset from the start. In the scaling example the origin is (40, 0), and the reading at (60, 0) is 10.

An alternative is to remember the view that set the base and convert the base when it is read. That needs another member, and it still fails when the view's transform changes in between, because the old transform is gone by then. The window offset needs no new state, since translationBase_ keeps its type and only its meaning changes. The header's reset() override clears it to zero, and zero means the same under both readings.

For the cancellation I compare against what held when recognize() started, instead of simply testing enabled_ and view_. A caller may replay a recognizer that is on no view, or call recognize() directly on a disabled one, and both play in full today. With startedEnabled and startedOn remembered, only a change made during the gesture counts. Moving the recognizer to a different view counts as taking it off the first one.

The check sits at the top of each step, before location_ moves. At the first step nothing can have changed yet, so a tap or a swipe, which consists of the single recognized state, is never cancelled. If an action disables the recognizer at Ended, the loop simply finishes, because the gesture is already complete and there is nothing left to cancel. An action that disables and enables the recognizer again within one step goes unnoticed, since only the result at the next step is looked at.

Several actions can be registered on one recognizer. If the first disables it at Began, I still let the others receive Began, as the copied set does today, and then send Cancelled to whatever is registered at that moment. This way an action registered throughout never gets Cancelled without its Began. Both the normal states and Cancelled need the same code to set the state and call the actions, so I put it in one lambda inside recognize(). A member function would need a declaration in the header for something that only this function uses.

After a cancellation the function still sets state_ back to Possible and calls reset(), just as after Ended. Because reset() runs only after the Cancelled actions, a pan's handler can still read its translation at Cancelled, for example to slide a view back. The next gesture then starts with a clean base.

Callers will notice the difference only if they interrupt a gesture themselves. BrowserWebView registers a long press action, and a long press plays Began and then Ended, so an action that disables the recognizer at Began now gets Cancelled in place of Ended. I still have to check that no handler disables its recognizer at Began and does its cleanup only at Ended. BarButtonItem tests enabled() before it replays a press, which fits well with remembering the state at the start.

Tests should pin down the disabled pan above with its states and locations, the same pan with the recognizer removed from its view, and a recognizer that is disabled before recognize() starts and still plays in full. They should also cover a recognizer disabled at Ended, which must not produce an extra Cancelled. For the translation I want the scaling example with 10 as the result, and a base set in a scaled view and read in the window. Undisturbed pans in unscaled views give the same values, apart from possible rounding in the last digits for fractional points, so the tests with transforms should compare with a small tolerance.

@@ -2,9 +2,12 @@
  * Each recognizer judges a whole finished gesture in statesForGesture(), which returns the states
  * it passes through (none when it fails). recognize() then replays those states, moving the
  * reported location along the gesture's path and calling every registered action at each state.
+ * An action may change the recognizer or its view in between: a recognizer that is disabled or
+ * taken off its view before its last state goes to cancelled instead of the states that are left.
  * Afterwards it returns to possible and calls reset(). Actions are keyed by a target pointer only
- * so that they can be removed again. A pan's translation is measured from the gesture's first
- * point, less a base that setTranslationInView shifts.
+ * so that they can be removed again. A pan's translation is measured from an origin in the window:
+ * the gesture's first point plus a base that setTranslationInView shifts. It therefore stays right
+ * for a view that is moved, turned or scaled during the pan.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -16,6 +19,22 @@
 namespace platform::ui {
 
 namespace {
+
+// The points of a gesture are kept in window coordinates. These two convert a point into `view`'s
+// coordinates and back, with the geometry the view has at the time of the call. A null view means
+// the window itself.
+Point fromWindow(Point p, const View* view) {
+    return view ? view->convertPointFromView(p, nullptr) : p;
+}
+
+Point toWindow(Point p, const View* view) {
+    return view ? view->convertPointToView(p, nullptr) : p;
+}
+
+// a - b, component by component.
+Point difference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -45,29 +64,46 @@
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-    return view ? view->convertPointFromView(location_, nullptr) : location_;
+    return fromWindow(location_, view);
 }
 
 void GestureRecognizer::recognize(const Gesture& gesture) {
     const auto states = statesForGesture(gesture);
     const auto& path = gesture.path;
+    // Only a change made during the gesture interrupts it. A recognizer that is disabled or on no
+    // view from the start still plays all its states.
+    const bool startedEnabled = enabled_;
+    const View* const startedOn = view_;
+    const auto interrupted = [&] {
+        return (startedEnabled && !enabled_) || view_ != startedOn;
+    };
+    const auto enter = [&](GestureRecognizerState state) {
+        state_ = state;
+        // Iterating a copy lets an action add or remove actions without breaking the loop; this
+        // step still calls the copied set.
+        const auto actions = actions_;
+        for (const auto& r : actions) r.action(*this);
+    };
     // The path needs at least one point. The start is recorded even when the gesture fails and no
     // state follows.
     start_ = path.front();
     // Step i stands at the (i + 1)-th point of the path, the last point at most: a pan begins
     // on its first move and changes with each further one.
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // Cancelled replaces all the states that are left, and the location stays where the last
+        // step put it. Nothing can have changed before the first step, so a gesture with a single
+        // state is never cancelled.
+        if (interrupted()) {
+            enter(GestureRecognizerState::Cancelled);
+            break;
+        }
         // Example: a pan over 4 points gives Began, Changed, Changed, Ended at path[1], path[2],
         // path[3] and path[3].
         location_ = path[std::min(i + 1, path.size() - 1)];
-        state_ = states[i];
-        // Iterating a copy lets an action add or remove actions without breaking the loop; this
-        // step still calls the copied set.
-        const auto actions = actions_;
-        for (const auto& r : actions) r.action(*this);
+        enter(states[i]);
     }
-    // Once recognize() returns, state() reads possible again, so actions must read the state while
-    // they run.
+    // A cancelled gesture is over just like an ended one. Once recognize() returns, state() reads
+    // possible again, so actions must read the state, and a pan's translation, while they run.
     state_ = GestureRecognizerState::Possible;
     reset();
 }
@@ -119,7 +155,8 @@
     });
     if (!moved) return {};
     // Path point 1 begins the pan, each point from index 2 adds a Changed, and Ended repeats the
-    // last point. Example: 2 points give Began, Ended.
+    // last point. Example: 2 points give Began, Ended. This is the undisturbed pan; recognize()
+    // cuts it short with Cancelled when an action interrupts it.
     std::vector<GestureRecognizerState> states{GestureRecognizerState::Began};
     for (std::size_t i = 2; i < g.path.size(); ++i)
         states.push_back(GestureRecognizerState::Changed);
@@ -128,20 +165,22 @@
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    const Point now = locationInView(view);
-    const Point start =
-        view ? view->convertPointFromView(startLocation(), nullptr) : startLocation();
-    // Example: start (0, 0), finger at (40, 10) and base (30, 0) read as (10, 10).
-    return {now.x - start.x - translationBase_.x, now.y - start.y - translationBase_.y};
+    // The origin is the window point where the translation is zero.
+    const Point start = startLocation();
+    const Point origin{start.x + translationBase_.x, start.y + translationBase_.y};
+    // Both points go through the view's present geometry, so they always share one scale and one
+    // rotation. Example: start (0, 0), finger at (40, 10) and base (30, 0) read as (10, 10) in the
+    // window and as (5, 5) in a view scaled by two.
+    return difference(locationInView(view), fromWindow(origin, view));
 }
 
 void PanGestureRecognizer::setTranslationInView(Point translation, const View* view) {
-    const Point current = translationInView(view);
-    // The base absorbs the gap between the current and the wanted translation. Example: at (30,
-    // 0), setting (0, 0) adds 30 to base.x, so later readings count from the finger's present
-    // place.
-    translationBase_ = {translationBase_.x + current.x - translation.x,
-                        translationBase_.y + current.y - translation.y};
+    // Seen in the view, the new origin lies the wanted translation back from the finger. The base
+    // keeps it as a window offset from the start, so it holds for any view that is asked later.
+    // Example: start (0, 0) and finger at (30, 0); setting (0, 0) makes the base (30, 0), so later
+    // readings count from the finger's present place.
+    const Point origin = toWindow(difference(locationInView(view), translation), view);
+    translationBase_ = difference(origin, startLocation());
 }
 
 }  // namespace platform::ui
